In the game state handler of UIManager, displaying the screen is mixed into the switch that picks it: a generic lambda is called from most cases, the default case hides the panels on its own, and the year panel rule is written out twice. Please separate choosing a state's panel from displaying it, so the order of steps is easy to follow. What appears on screen must not change.

`GameManager_OnGameStateChanged` does two jobs inside one switch: it decides which panel belongs to the new state, and it displays that panel. The display half lives in a generic lambda, `show`, which takes `const auto&` because each panel handle has its own type. The lambda falls back to `HideAllPanels(false)` when the handle is empty, and the default case makes the same call directly. The year panel check is also repeated, once under `Menu` and once under `Gameplay`, each time with a comment explaining that it has to follow `show`.

All these panels are passed to `ShowPanel`, which takes a `UIPanel&`, so a plain `UIPanel*` can hold any of them and the generic lambda is unnecessary. I let the switch assign that pointer from the matching handle with `Get()`, and leave it null for other states. One `if` after the switch then either shows the panel or clears the screen. The year panel step follows once, for both states that need it, and its ordering comment is needed only once. A lookup function outside the class would also work, but it would move the whole switch elsewhere for a single caller. Keeping the choice in the handler is smaller and needs nothing new in the header.

The order within `Menu` is the part to be careful with. Today it is `OnMenuState()`, the menu panel, the year panel, then `SetCamera()`. I keep `OnMenuState()` in the switch before the handle is read, so it still runs before any panel changes, and I call `SetCamera()` after the year panel step. The year panel must still come after the display step, because that step hides the shown panels and would take the year panel with them. `YearPanelFollowsRun()` stays as the condition, evaluated only for `Menu` and `Gameplay`, as now.

Take `GameState::Menu` with `menuPanel` set and `YearPanelFollowsRun()` true. The present lines refresh the menu data, show the menu panel through the lambda, show the year panel and set the camera. The new lines make the same calls in the same order, with `panel` pointing at the menu panel. For `GameState::FinishFail` with `finishFailPanel` empty, the lambda currently takes its else branch and calls `HideAllPanels(false)`. In the new lines `panel` stays null and the same call is made after the switch. A state that reaches the default case ends at that call too, so a missing panel and a state without one share a single path.

A test should pin down that the menu and year panels are both shown after entering `Menu`, and that a state with an unset panel clears the previous screen. It should also enter `Gameplay` from `Menu` and check that the year panel is visible again afterwards, since that depends on the order of the two steps. The `levelHUD` activation still follows for every state, so nothing there needs to change.

@@ -77,41 +77,40 @@
 }
 
 void UIManager::GameManager_OnGameStateChanged(GameState, GameState newGameState) {
-    // A state whose panel is not set still clears the previous screen.
-    auto show = [this](const auto& panel) {
-        if (panel) {
-            ShowPanel(*panel);
-        } else {
-            HideAllPanels(false);
-        }
-    };
+    // Stays null for a state without a screen panel and for one whose panel is not set.
+    UIPanel* panel = nullptr;
     switch (newGameState) {
         case GameState::Loading:
-            show(loadingPanel);
+            panel = loadingPanel.Get();
             break;
         case GameState::Menu:
             OnMenuState();
-            show(menuPanel);
-            // Must come after show, which hides every listed panel, the year panel included. Both
-            // then stay visible together.
-            if (YearPanelFollowsRun()) upgradeYearPanelController->ShowPanel();
-            SetCamera();
+            panel = menuPanel.Get();
             break;
         case GameState::Gameplay:
-            show(gameplayPanel);
-            // The change to this state has just hidden the year panel, so it is shown again here.
-            if (YearPanelFollowsRun()) upgradeYearPanelController->ShowPanel();
+            panel = gameplayPanel.Get();
             break;
         case GameState::FinishSuccess:
-            show(finishSuccessPanel);
+            panel = finishSuccessPanel.Get();
             break;
         case GameState::FinishFail:
-            show(finishFailPanel);
+            panel = finishFailPanel.Get();
             break;
         default:
-            HideAllPanels(false);
-            break;
-    }
+            break;
+    }
+    // Without a panel the previous screen is still cleared.
+    if (panel) {
+        ShowPanel(*panel);
+    } else {
+        HideAllPanels(false);
+    }
+    // Must come after the step above, which hides every listed panel, the year panel included. It
+    // then stays visible together with the menu or gameplay panel.
+    const bool inMenu = newGameState == GameState::Menu;
+    if ((inMenu || newGameState == GameState::Gameplay) && YearPanelFollowsRun())
+        upgradeYearPanelController->ShowPanel();
+    if (inMenu) SetCamera();
     // Runs for every state, including those that show no panel.
     if (levelHUD) levelHUD->gameObject().SetActive(true);
 }
